The job file tests say little about a product's Amount, although it is the one number in the file that a buyer pays. Product comparison treats 0 and -0.0 as equal, so a sign lost between saving and loading goes unnoticed. Please make the tests notice that sign. They should also cover the exponent forms a save writes, and amounts too small or too large for a double. An empty Amount, a malformed Amount and amounts under a comma as decimal separator need cases too. The program's behaviour must stay as it is.

The weakness starts with how the tests compare products. ProductValues has a defaulted operator==, so Amount is compared with the built-in == for double. That catches a lost digit, but 0 and -0.0 are equal under it, and the comment above the struct says so. The round-trip test on generated data then has to admit that its comparison does not show whether the sign came back, even though -0.0 is in its list of amounts.

A small example shows the effect. Suppose the job holds { "A", "1", -0.0 } and the loaded job holds { "A", "1", 0 }. Today the names match, the ids match, and -0.0 == 0 is true, so the two products count as equal. With a comparison that also looks at std::signbit, the left side gives true and the right side gives false, so the products differ and the test fails as it should.

I write the operator out instead of adding a separate sign check in one test. Product lists are compared as whole vectors, so the comparison is the one place where a stricter rule reaches every such check at once. The cost is that the operator now names its three members, and a fourth member would have to be added there by hand. For a struct this small I accept that. The sign test needs std::signbit, hence the cmath include.

The stricter rule is only fair if the program really keeps the sign. From the amount conversion I know that AmountToText gives "-0" as one of its normal forms, and that TextToAmount gives a signed zero for a value below the smallest double. Reading "-0" back as -0.0 is therefore what I expect, and a load that dropped the sign would be a defect worth seeing.

The test that compares a new file byte for byte has rows with 19.95 and 7, both of them plain decimals. Neither row shows the exponent form or the negative zero that a save can produce. I give it a third row with the amounts -0.0, 1e20 and 5e-6, whose texts are "-0", "1E20" and "5E-6". These are exact bytes, so a change to "1e+20" or to "0.000005" would show up immediately.

The line count of that row follows the arithmetic the test already uses: nine settings lines, plus five lines per product with the separating empty line included. Three products therefore give 9 + 3 * 5 = 24. The existing explanation of 14 and 19 stays true, so I only state the new total beside the new row.

On the loading side I want a table of Amount texts, with the outcome of each. For an accepted text it checks the loaded value and then saves the job again to see which text the file holds afterwards. Both halves matter. "2.50" has to load as 2.5 and be written as "2.5", and "1E-400" has to load as positive zero and be written as "0". Its negative twin, "-1E-400", has to give -0.0 and "-0", which only the stricter comparison can tell apart from plain zero.

For the text after the second save I read the one value through TIniFile instead of comparing the whole file. The loaded file holds only some of the settings, so a save will probably add the others as defaults, and spelling all of them out in every row would bury the amount. ReadValue with "<absent>" as its default still distinguishes a missing key from a wrong one.

The refused texts fall into two groups with different messages. An empty value, "1,5", "1.2.3" and "19.95 EUR" are no numbers, so I expect the invalid float message with the text quoted in it. "1E400" and "-1E400" are well-formed numbers that no double can hold, and these give "Floating point overflow". Keeping the groups apart matters, because a user who typed too many digits needs a different hint from one who typed a stray letter.

A refused Amount in the only product also has to leave a definite state. The failure comes while product 0 is being read, so the job has no products and the window's list is empty. The user name has already been taken from the file, while the window's setting controls still show what they showed before. I check all four, because the error text alone would not reveal a half-added product.

The table of load failures covers the same matter in the middle of a list. Its present rows include "12abc" and a missing Amount for the third product, each leaving A and B loaded. An empty Amount and one that is too large belong beside them. A missing key reads as "Default" and an empty one stays empty, so the two messages differ and a reader that confused the cases would be caught. The overflow row shows that the other kind of error also keeps the two products before it.

The decimal separator is process-wide, and TDecimalSeparator exists so that a test can hold another one for a while. I use it with a comma in a scope of its own. The save should then write 19,95 for 19.95, while 7 stays 7, and a load under the same separator should give both products back. The object restores the earlier separator when the scope ends, so no later test is affected.

After that scope the same file is read with the full stop in force again. Now "19,95" is no number, so the load has to fail with "\"19,95\" is an invalid float" and leave no product. I consider this the more important half. If a reader quietly took the part before the comma, the price would become 19 without anyone noticing, whereas an error makes the mismatch visible.

Only tests change, and the expectations describe what the conversions promise today. The comments that excuse the missing sign have to change with the comparison, both above ProductValues and above the amounts of the round trip, since they would otherwise be false. I leave that list of amounts alone: it already contains -0.0, and the stricter operator is all it needs to check the sign.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,13 +45,17 @@
 }
 
 // A plain copy of a product's three values, so that whole lists compare with one ==. Amount
-// compares as an exact double, which means a lost digit fails a test, while 0 and -0.0 count as
-// equal.
+// compares as an exact double and by its sign bit, which means that a lost digit fails a test and
+// so does a -0.0 that comes back as 0.
 struct ProductValues {
     std::string Name;
     std::string Id;
     double Amount;
-    bool operator==(const ProductValues&) const = default;
+    bool operator==(const ProductValues& other) const
+    {
+        return Name == other.Name && Id == other.Id && Amount == other.Amount
+            && std::signbit(Amount) == std::signbit(other.Amount);
+    }
 };
 
 using dodediz::test::ErrorOf;
@@ -176,6 +181,15 @@
         { "one product", { { "Blue mug", "MUG-1", 19.95 } }, true, Info(0) + mug, 14 },
         { "two products", { { "Blue mug", "MUG-1", 19.95 }, { "Plate", "PL-2", 7 } }, false,
             noShipping + mug + "\r\n[Product 1]\r\nName=Plate\r\nId=PL-2\r\nAmount=7\r\n", 19 },
+        // The amounts whose text is not a plain decimal number: negative zero keeps its sign, and
+        // very large and very small ones take an exponent. Three products make 9 + 3 * 5 = 24.
+        { "amounts in their special forms",
+            { { "Nothing", "N-0", -0.0 }, { "Yacht", "Y-1", 1e20 }, { "Bead", "B-2", 5e-6 } }, true,
+            Info(2)
+                + "\r\n[Product 0]\r\nName=Nothing\r\nId=N-0\r\nAmount=-0\r\n"
+                  "\r\n[Product 1]\r\nName=Yacht\r\nId=Y-1\r\nAmount=1E20\r\n"
+                  "\r\n[Product 2]\r\nName=Bead\r\nId=B-2\r\nAmount=5E-6\r\n",
+            24 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +435,64 @@
             EXPECT_EQ(before.Job.ProductCount(), 0) << c.text;
             EXPECT_TRUE(before.Window.Lines.empty()) << c.text;
             EXPECT_EQ(before.Job.GetSettings(), Earlier()) << "nothing loaded: " << c.text;
+            EXPECT_EQ(before.Window.Settings, windowBefore) << c.text;
+        }
+    }
+}
+
+// Amount is a decimal number with or without an exponent. One too small for a double becomes a
+// zero of the same sign, while one too large is an error of its own, apart from the texts that are
+// no number. An accepted amount is saved again in the one form that a save writes.
+TEST(JobFile, AmountTexts)
+{
+    struct Case {
+        const char* text;
+        double amount;
+        const char* written; // the text after saving again; nullptr: the load fails
+        const char* error;
+    };
+    // The rows for zero differ in the sign alone, which ProductValues compares as well. The
+    // enclosing quotes of "7" are taken off when the file is read.
+    const Case cases[] = {
+        { "19.95", 19.95, "19.95", nullptr },
+        { "2.50", 2.5, "2.5", nullptr },
+        { "\"7\"", 7, "7", nullptr },
+        { "-5", -5, "-5", nullptr },
+        { "1E20", 1e20, "1E20", nullptr },
+        { "5E-6", 5e-6, "5E-6", nullptr },
+        { "0", 0, "0", nullptr },
+        { "-0", -0.0, "-0", nullptr },
+        { "1E-400", 0, "0", nullptr },
+        { "-1E-400", -0.0, "-0", nullptr },
+        { "", 0, nullptr, "\"\" is an invalid float" },
+        { "1,5", 0, nullptr, "\"1,5\" is an invalid float" },
+        { "1.2.3", 0, nullptr, "\"1.2.3\" is an invalid float" },
+        { "19.95 EUR", 0, nullptr, "\"19.95 EUR\" is an invalid float" },
+        { "1E400", 0, nullptr, "Floating point overflow" },
+        { "-1E400", 0, nullptr, "Floating point overflow" },
+    };
+    TempDir dir;
+    const std::string name = dir.File("job.vjb");
+    for (const auto& c : cases) {
+        WriteBytes(name,
+            std::string("[Project Info]\r\nTotalItems=0\r\nPayPalUsername=from file\r\n"
+                        "\r\n[Product 0]\r\nName=A\r\nId=1\r\nAmount=")
+                + c.text + "\r\n");
+        LoadedBefore before;
+        const TJobSettings windowBefore = before.Window.Settings;
+        std::string error = ErrorOf([&] { before.Job.LoadFromFile(name, before.Window); });
+        if (c.error == nullptr) {
+            EXPECT_EQ(error, "<no error>") << c.text;
+            EXPECT_EQ(Products(before.Job), (std::vector<ProductValues> { { "A", "1", c.amount } })) << c.text;
+            ASSERT_TRUE(before.Job.SaveToFile(name, before.Window)) << c.text;
+            EXPECT_EQ(TIniFile(name).ReadValue("Product 0", "Amount", "<absent>"), c.written) << c.text;
+        } else {
+            EXPECT_EQ(error, c.error) << c.text;
+            // The only product fails, so neither the job nor the list gets an entry. The settings
+            // were read before it, but the controls would have been set after it.
+            EXPECT_EQ(before.Job.ProductCount(), 0) << c.text;
+            EXPECT_TRUE(before.Window.Lines.empty()) << c.text;
+            EXPECT_EQ(before.Job.GetPayPalUsername(), "from file") << c.text;
             EXPECT_EQ(before.Window.Settings, windowBefore) << c.text;
         }
     }
@@ -537,6 +609,33 @@
         "Amount=3\r\n");
 }
 
+// Amounts are written and read with the process-wide decimal separator. A file saved under another
+// one loads under that one, and is refused under '.' instead of being read as a different price.
+TEST(JobFile, AmountsUseTheDecimalSeparatorInForce)
+{
+    TempDir dir;
+    const std::string name = dir.File("job.vjb");
+    TProject job;
+    Add(job, { { "Blue mug", "MUG-1", 19.95 }, { "Plate", "PL-2", 7 } });
+    FakeJobWindow window;
+    window.Settings = Filled();
+    {
+        // Holds only inside this block; its end puts '.' back.
+        const TDecimalSeparator comma(',');
+        ASSERT_TRUE(job.SaveToFile(name, window));
+        EXPECT_EQ(ReadBytes(name),
+            Info(1)
+                + "\r\n[Product 0]\r\nName=Blue mug\r\nId=MUG-1\r\nAmount=19,95\r\n"
+                  "\r\n[Product 1]\r\nName=Plate\r\nId=PL-2\r\nAmount=7\r\n");
+        TProject loaded;
+        loaded.LoadFromFile(name, window);
+        EXPECT_EQ(Products(loaded), Products(job));
+    }
+    TProject refused;
+    EXPECT_EQ(ErrorOf([&] { refused.LoadFromFile(name, window); }), "\"19,95\" is an invalid float");
+    EXPECT_EQ(refused.ProductCount(), 0);
+}
+
 // A line break written as it stands would begin a new line that the reader could take for a
 // section or a key. The writer turns a carriage return and a line feed into one blank apiece, so
 // "\r\n" becomes two blanks and a lone "\n" becomes one.
@@ -629,6 +728,15 @@
             "[Project Info]\r\nTotalItems=2\r\n" + fileSettings + "shipping=0\r\n" + fileRest + products01
                 + "[Product 2]\r\nName=C\r\nId=3\r\nAmount=12abc\r\n",
             "\"12abc\" is an invalid float", fromFile, { "A", "B" } },
+        // The key is there, so its empty text is read and not "Default" as in the missing case.
+        { "an empty Amount",
+            "[Project Info]\r\nTotalItems=2\r\n" + fileSettings + "shipping=0\r\n" + fileRest + products01
+                + "[Product 2]\r\nName=C\r\nId=3\r\nAmount=\r\n",
+            "\"\" is an invalid float", fromFile, { "A", "B" } },
+        { "an Amount too large for a double",
+            "[Project Info]\r\nTotalItems=2\r\n" + fileSettings + "shipping=0\r\n" + fileRest + products01
+                + "[Product 2]\r\nName=C\r\nId=3\r\nAmount=1E400\r\n",
+            "Floating point overflow", fromFile, { "A", "B" } },
         { "a missing Amount",
             "[Project Info]\r\nTotalItems=2\r\n" + fileSettings + "shipping=0\r\n" + fileRest + products01,
             "\"Default\" is an invalid float", fromFile, { "A", "B" } },
@@ -936,8 +1044,8 @@
     // a default and a ticked box but must return as plain text.
     const std::vector<std::string> texts { "a", "Blue mug", "x=y", ";semi", "[s]", "q\"uote", "\xC9t\xE9", "a\\",
         "http://example.com/ok?a=1&b=2", "0", "-1" };
-    // The last amount uses the full 15 significant digits. Since -0.0 equals 0, the comparison
-    // does not show whether the sign came back.
+    // The last amount uses the full 15 significant digits. The comparison looks at the sign bit
+    // too, so -0.0 has to come back as -0.0 and 0 as 0.
     const std::vector<double> amounts { 0, 19.95, -0.0, 1e20, 1.5, 123456.789, -5, 1e-7, 0.1, 99999999999999.5 };
     const std::string name = dir.File("job.vjb");
     // The rounds save over the same file, so sections of a longer earlier job can remain behind a
